When a scene plug-in reports a failure from prepare or apply, its message is passed on exactly as the plug-in wrote it. The interface promises a UTF-8 sentence for the user, but a plug-in can return bytes that are not valid UTF-8, or a message that is empty or only whitespace, and the user then gets garbled text or a blank error. Failure messages should come back as well-formed UTF-8, with U+FFFD for bytes that do not decode, and a blank one should be replaced by a sentence saying which step failed. Success and properly written messages must stay as they are.

The plug-in interface says that a callback that can fail returns a UTF-8 sentence for the user, with NULL meaning success. The host relies on that without checking it. takeMessage builds a std::string straight from the pointer, calls freeString and returns the text, and prepare and apply return that result unchanged. The header promises finished sentences to callers, yet that is only true when the plug-in keeps its side of the contract.

There are two ways for the promise to break. The first is encoding: a plug-in may put a file name or a library's error text into its message, and those bytes can be Latin-1 or a sequence cut off in the middle. The second is an empty message, for instance when the plug-in forwards an exception text that has no content. The pointer is not null, so the host correctly treats the call as failed, but the caller receives an optional holding an empty string and has nothing to show.

Two inputs make this concrete. If prepare returns the bytes of "caf" followed by 0xE9, the present code gives back those same four bytes, which are not valid UTF-8. With the new code the result is "caf" followed by the three bytes of U+FFFD. If prepare returns a single space and a newline, the present code gives back exactly that. The new code gives "The scene could not be prepared."

I put the encoding repair in takeMessage, because both callbacks' messages pass through it and it already makes the one copy that the host keeps. The order there matters: the plug-in's memory may only be read before freeString. repairedUtf8 reads the pointer through a string_view and returns a string of its own, so the copy is still complete before the message is handed back.

The blank case belongs one level higher. takeMessage does not know which callback produced the message, and its declaration is in the header, so I do not want to give it another parameter. A small file-local function, worded, wraps the result in prepare and in apply, and each passes its own sentence. That tells the user whether the scene failed to start or failed to accept a new state, which one generic sentence inside takeMessage could not do.

I considered treating a blank message as success, since it says nothing. That would be wrong: the interface reserves NULL for success, so the host would carry on with a scene that had refused its state. I also considered dropping undecodable bytes silently, but U+FFFD shows that something was there and keeps the surrounding words apart. Rejecting the whole message for one bad byte would throw away the part that is still useful.

The validity check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A sequence that needs more bytes than the text has left is malformed too, and the length is compared before any later byte is read.

When no valid sequence starts at a position, exactly one byte is replaced and checking resumes at the next one. A three-byte character cut to two bytes, such as 0xE2 0x82, therefore becomes two U+FFFD characters, not one. Some decoders would emit one for the whole fragment. Going byte by byte is simpler, and it cannot swallow a valid character that follows a broken lead byte. The loop always advances by at least one byte, so it ends.

Well-formed messages must come through byte for byte, and they do, because each valid sequence is appended as it stands. Leading or trailing whitespace around real words is also kept: worded only acts when there is nothing except spaces, tabs, carriage returns and newlines. A null pointer still yields an absent value, and worded passes that on, so success looks the same to callers. The loader test that expects "The tiny scene needs a state." gets the same text as before.

Tests should use a stub table whose prepare and apply return chosen strings. I would pin an accented and a four-byte character passing unchanged, a stray 0xE9 at the end, an encoded surrogate such as 0xED 0xA0 0x80 becoming three replacements, and a bad byte followed by ordinary letters that survive. For blank messages, both the empty string and whitespace should give the step's own sentence, with a different one for apply. The stub should also count freeString calls, so that a replaced message is still shown to be returned to the plug-in once.

@@ -2,13 +2,64 @@
  * Turns a plug-in's C table of callbacks into C++ objects. adopt() checks the table and keeps a
  * private copy, makeRenderer() asks the plug-in for a scene, and the resulting SceneObject
  * forwards calls through its own copy of the table until its destructor returns the scene to the
- * plug-in.
+ * plug-in. A failure message comes back from it as well-formed UTF-8 and never blank.
  */
 #include "Veltrane/host/SceneClass.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and
+    // 0xF4 (beyond U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            repaired.append(text.substr(0, length));
+        else
+            repaired.append("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return repaired;
+}
+
+// A blank message is still a failure, so it gets `fallback` as its text; anything else passes unchanged.
+std::optional<std::string> worded(std::optional<std::string> message, const char *fallback) {
+    if (message && message->find_first_not_of(" \t\r\n") == std::string::npos)
+        message = fallback;
+    return message;
+}
+
+} // namespace
 
 std::optional<SceneClass> SceneClass::adopt(const VeltraneSceneV1 *table,
                                             std::shared_ptr<const VeltraneSceneResources> resources,
@@ -70,18 +121,22 @@
     if (!message)
         return std::nullopt;
     // Copied before freeString, since the pointer belongs to the plug-in and must not be read
-    // afterwards.
-    std::string text(message);
+    // afterwards. Repaired on the way, since nothing makes the plug-in keep to UTF-8.
+    std::string text = repairedUtf8(message);
     table_.freeString(message);
     return text;
 }
 
 std::optional<std::string> SceneObject::prepare(std::string_view state, const VeltraneSceneGPU &gpu) {
-    return takeMessage(table_.prepare(scene_, reinterpret_cast<const uint8_t *>(state.data()), state.size(), &gpu));
+    return worded(
+        takeMessage(table_.prepare(scene_, reinterpret_cast<const uint8_t *>(state.data()), state.size(), &gpu)),
+        "The scene could not be prepared.");
 }
 
 std::optional<std::string> SceneObject::apply(std::string_view state, double time) {
-    return takeMessage(table_.apply(scene_, reinterpret_cast<const uint8_t *>(state.data()), state.size(), time));
+    return worded(
+        takeMessage(table_.apply(scene_, reinterpret_cast<const uint8_t *>(state.data()), state.size(), time)),
+        "The scene could not apply its new state.");
 }
 
 void SceneObject::encode(double time, VeltraneGpuRenderCommandEncoder *encoder) { table_.encode(scene_, time, encoder); }
